The trip tracker tests spell out the same set-up and checks by hand in several places. Standing still is a hand-written loop in three spots, the straight-line distance and arrival time are checked by copied assertions, waypoint lists repeat the same coordinate expression, and single-event reports are unpacked field by field. This hides what each test is about, and the copies already differ in what they check. Please have each of these stated once and the tests read in those terms. No existing check may be dropped or loosened, and the tracker itself stays as it is.

The tests here describe a drive in a few short steps, but several of those steps are written out as mechanics. Standing still is a `for` loop over seconds that feeds `tripFix(600, 0, s)` or `tripFix(0, 0, s)` into the tracker. It appears twice in the moving-speed test and once in the test about how often a route is asked for. A reader has to decode the loop bounds and the constant north value to see that the member is simply standing.

The copies also differ in small ways. The moving-speed test checks distance and arrival time at second 60, but at second 90 it checks only the arrival time, after an `ASSERT_TRUE(tracker.eta())` that the check at second 60 lacks. The failing-service test repeats the second 60 pair, again without a guard. `distance()` and `eta()` both return optionals, so an unguarded dereference of an empty one is undefined behaviour rather than a clean test failure.

For standing I add `stand`, which calls `drive` with a speed of 0 and the member's position as the starting offset. I prefer this to a second loop because `drive` already sends a fix a second and settles after each one. The old standing loops settle once at the end or not at all, so the new form settles more often. That does no harm: in the moving-speed test no routing is requested, and in the asking test it gives any wrongly sent request a chance to arrive before the count of 0 is checked.

The bounds need care. The loop in the asking test runs while `s < 60`, so its last fix is at second 59, whereas `stand` includes its last second. The call is therefore `stand(tracker, 0, 0, 59)`, and the drive that follows still starts at second 60 with no doubled timestamp. The other two loops use `<=`, so 61 to 90 and 91 to 160 carry over unchanged.

For the shared expectation I add `expectStraightLine`. It belongs to one situation: the member is 600 m along, has been moving at 10 m/s, and heads for a waypoint at 3,000 m. That leaves 2,400 m and 240 s, with the tolerances of 1 and 3 that the tests use now. I considered passing the distance, the time and both tolerances as parameters, but a call with five numbers would be no easier to read than the two assertions it replaces. The road-route test expects other values with other tolerances, so it keeps its own lines.

The helper asserts that each optional holds a value before it reads it, and a `SCOPED_TRACE` names the second. Without the trace, a failure would point only at a line inside the helper, and the two calls in the moving-speed test would be hard to tell apart. At second 90 the helper also checks the distance, which is new there. It must hold, because the member is still at 600 m, and the same test already expects 2,400 m at second 160 from the same spot.

`secondsTo` takes the second as a `double` and casts it to `long` to build the duration. Its callers deal in whole seconds, so an `int` parameter removes the cast. For second 60, both forms subtract `kTripStart` plus 60 s from the arrival time, so the result is the same. In the failing-service test the separate `t.settle()` after the drive is redundant too, because `drive` has already settled after its last fix.

Waypoint lists become `waypointsNorth`, which takes distances north of the start and numbers the points from 1. Today the asking test writes `{1, tripFix(300, 0, 0).coordinate}` and `{2, tripFix(3000, 0, 0).coordinate}`. The new `waypointsNorth({300, 3000})` yields the same two numbers and coordinates. `kThreeKilometres` uses it as well, so the function has to be defined above that constant.

For reports I use a matcher, `onlyEvent`, built from gmock's `ElementsAre` and `Field`; the file already includes gmock. It replaces the size assertion followed by an index into `events[0]`, and it fails cleanly on an empty list or on a second event. With a report that holds one departure, the old lines compare the size with 1 and then the kind with `departed`, and the matcher demands exactly the same. For the first report only the size is checked today. Checking for `arrived` there is safe, because that report is the one whose arrival the test later expects again after calling `failed`.

What still has to be pinned down is that these tests keep their meaning, so every expected number and tolerance stays. The check that no arrival time exists after a minute of standing stays written out in its test, since it occurs once. The same goes for the lines around the events that call `failed` and `delivered`, because their order is the point of that test. Nothing outside the tests is affected.

@@ -34,33 +34,54 @@
             t.settle();  // each answer of the routing service is in before the next fix
         }
     }
+    // Standing `north` metres from the start, a fix a second, from second `from` to second `to`.
+    void stand(TripTracker& tracker, double north, int from, int to) { drive(tracker, 0, from, to, north); }
     std::size_t asked() const { return osrm ? osrm->requests().size() : 0; }
 
-    static double secondsTo(const TripTracker& tracker, double fixSecond) {
-        return std::chrono::duration<double>(*tracker.eta() - (kTripStart + std::chrono::seconds(long(fixSecond))))
-            .count();
+    static double secondsTo(const TripTracker& tracker, int fixSecond) {
+        return std::chrono::duration<double>(*tracker.eta() - (kTripStart + std::chrono::seconds(fixSecond))).count();
+    }
+    // What the straight line gives at second `fixSecond` to a member 600 m along, who has been
+    // moving at 10 m/s towards a waypoint at 3 km.
+    static void expectStraightLine(const TripTracker& tracker, int fixSecond) {
+        SCOPED_TRACE("at second " + std::to_string(fixSecond));
+        ASSERT_TRUE(tracker.distance());
+        EXPECT_NEAR(*tracker.distance(), 2400, 1);
+        ASSERT_TRUE(tracker.eta());
+        EXPECT_NEAR(secondsTo(tracker, fixSecond), 240, 3);
     }
 
     TestEnvironment t;
     std::unique_ptr<LoopbackHttpServer> osrm;
 };
 
-const std::vector<TripWaypoint> kThreeKilometres{{1, tripFix(3000, 0, 0).coordinate}};
+// Waypoints numbered from 1, at these distances in metres north of the start.
+std::vector<TripWaypoint> waypointsNorth(std::initializer_list<double> metres) {
+    std::vector<TripWaypoint> waypoints;
+    for (const double north : metres)
+        waypoints.push_back({int(waypoints.size()) + 1, tripFix(north, 0, 0).coordinate});
+    return waypoints;
+}
+
+// Matches a list of exactly one event, of this kind.
+auto onlyEvent(TripEvent::Kind kind) {
+    return ::testing::ElementsAre(::testing::Field(&TripEvent::kind, kind));
+}
+
+const std::vector<TripWaypoint> kThreeKilometres = waypointsNorth({3000});
 
 TEST_F(TripTrackerTest, WithoutARouteTheArrivalTimeComesFromTheMovingSpeed) {
     TripTracker tracker(kThreeKilometres, std::nullopt);
     EXPECT_FALSE(tracker.eta());
     drive(tracker, 10, 0, 60);
-    EXPECT_NEAR(*tracker.distance(), 2400, 1);
-    EXPECT_NEAR(secondsTo(tracker, 60), 240, 3);
+    expectStraightLine(tracker, 60);
 
     // A stop at a light for 30 s leaves the moving speed as it was.
-    for (int s = 61; s <= 90; ++s) tracker.fix(tripFix(600, 0, s));
-    ASSERT_TRUE(tracker.eta());
-    EXPECT_NEAR(secondsTo(tracker, 90), 240, 3);
+    stand(tracker, 600, 61, 90);
+    expectStraightLine(tracker, 90);
 
     // Standing for a minute: no arrival time, the distance stays.
-    for (int s = 91; s <= 160; ++s) tracker.fix(tripFix(600, 0, s));
+    stand(tracker, 600, 91, 160);
     EXPECT_FALSE(tracker.eta());
     EXPECT_NEAR(*tracker.distance(), 2400, 1);
 }
@@ -79,10 +100,9 @@
 
 TEST_F(TripTrackerTest, AsksForTheRouteAtMostOnceAMinuteAndAtOnceForTheNextWaypoint) {
     route({200, kRoute});
-    TripTracker tracker({{1, tripFix(300, 0, 0).coordinate}, {2, tripFix(3000, 0, 0).coordinate}}, platform::any);
+    TripTracker tracker(waypointsNorth({300, 3000}), platform::any);
     // Standing still asks nothing.
-    for (int s = 0; s < 60; ++s) tracker.fix(tripFix(0, 0, s));
-    t.settle();
+    stand(tracker, 0, 0, 59);
     EXPECT_EQ(asked(), 0u);
     // Three minutes on the road: asked for the first waypoint once seen moving (75 s),
     // at once for the second on arriving at the first (86 s), then once a minute.
@@ -94,17 +114,15 @@
     route({500, "{}"});
     TripTracker tracker(kThreeKilometres, platform::any);
     drive(tracker, 10, 0, 60);
-    t.settle();
-    EXPECT_NEAR(*tracker.distance(), 2400, 1);
-    EXPECT_NEAR(secondsTo(tracker, 60), 240, 3);
+    expectStraightLine(tracker, 60);
 }
 
 TEST_F(TripTrackerTest, EventsWaitUntilTheServiceTakesThem) {
-    TripTracker tracker({{1, tripFix(0, 0, 0).coordinate}, {2, tripFix(3000, 0, 0).coordinate}}, std::nullopt);
+    TripTracker tracker(waypointsNorth({0, 3000}), std::nullopt);
     tracker.fix(tripFix(0, 0, 0));
     tracker.fix(tripFix(1, 0, 5));
     const auto first = tracker.report();
-    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_THAT(first.events, onlyEvent(TripEvent::Kind::arrived));
     EXPECT_EQ(first.at, 1);
     EXPECT_EQ(first.next, 2);
 
@@ -112,15 +130,13 @@
     // the arrival being on its way.
     drive(tracker, 10, 6, 30);
     const auto second = tracker.report();
-    ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0].kind, TripEvent::Kind::departed);
+    EXPECT_THAT(second.events, onlyEvent(TripEvent::Kind::departed));
     EXPECT_TRUE(tracker.report().events.empty());
     // The first report is lost: its arrival goes again with the next; the second is taken.
     tracker.failed(first);
     tracker.delivered(second);
     const auto third = tracker.report();
-    ASSERT_EQ(third.events.size(), 1u);
-    EXPECT_EQ(third.events[0].kind, TripEvent::Kind::arrived);
+    EXPECT_THAT(third.events, onlyEvent(TripEvent::Kind::arrived));
     tracker.delivered(third);
     tracker.failed(third);  // an answer for a report already taken changes nothing
     EXPECT_TRUE(tracker.report().events.empty());
